The guard spreads its knowledge of the program's interfaces over several conditions. The `/ipc/` and `/shell/` prefixes stand in one function, while `/events` is compared separately where the token is looked for and again where a refusal is decided. Whoever adds or changes an interface has to find each condition, and nothing points out one that was missed. Please describe the interfaces in one place: which paths each takes, whether its token may come in the query, and whether a POST body is read. Admission results must stay exactly as they are for every request.

The rules for the program's interfaces are simple, but they are written as conditions in different functions. `is_call` knows the two prefixes `/ipc/` and `/shell/`. `check_shown_token` compares `target.path` with `/events` to decide whether the query may carry the token. `admit_request` then combines the `call` flag with a second comparison against `/events` to decide whether a token refusal counts, and it uses `call` once more to decide `takes_body`.

The results are right today, so this is a matter of structure. The cause of the awkwardness is that no single piece of code says what an interface is. That a path is an interface at all follows only from the condition `call || target.path == "/events"`, and its other properties have to be gathered from the neighbouring conditions. A second stream, for example, would need both comparisons extended. With only the first one extended, the query would be read but a failed token check would not become a refusal, and the compiler would have no reason to object.

I want a table in which each row is one interface. A row needs four facts: its path, whether it takes the whole subtree below that path or just the path itself, whether the token may come in the query, and whether the body of a POST is read. These are exactly the differences the present conditions express. The need for the token is not a column, because it holds for all three rows. Being in the table is what makes a path need it, and a column that is always true would only invite questions.

The code also suggests a smaller step, namely an `is_events` function next to `is_call`. That would remove the repeated string, but `admit_request` would still have to combine the two predicates, and each new interface would add another predicate to every condition. An enum of path kinds with a switch for each rule has a similar weakness, since the facts about one interface would again be distributed over several functions. With a table, the functions ask about a property and need not know which interface they are dealing with.

Matching has to stay as precise as it is now. The calls use `starts_with` on prefixes that end in a slash, while the event stream uses equality. The `subtree` member keeps that distinction, and `covers` chooses between the two comparisons. So `/ipc` without its slash is still no interface, and neither is `/events/` or `/eventsource`. Treating all rows as prefixes would be shorter, but it would start to demand a token for paths that are page requests today.

The lookup returns a pointer to the row, or null when no row covers the path. Null is the natural answer for a document or script, which has no rules of its own. `check_shown_token` must accept null, because the token is checked for page requests as well: `shows_token` is recorded for them, and a page request without a token stays admitted. The early return for a null pointer in `admit_request` therefore has to come after `shows_token` is set, not before the token check.

Take a POST to `/ipc/open` whose header carries the right token, on a listener that has one. Under the present code `is_call` gives true, `from_query` stays empty, and `check_token` compares the header value and returns `Refusal::None`. `shows_token` becomes true, the refusal stays `None`, and `takes_body` is true because `call` is true and the method is POST. With the table, the lookup finds the `/ipc/` row, whose `query_token` is false and whose `post_body` is true, so the same three values come out.

Now take a GET of `/events?token=abc` without a token header, where the listener's token is `abc`. Today the comparison with `/events` lets `query_value` fill `from_query`, the check succeeds, and `takes_body` is false because `call` is false. With the table, the `/events` row has `query_token` set, so the query is read under the same condition that `facts.token` is absent. The row leaves `post_body` false, so `takes_body` is false again, and it would also be false for a POST to that path. If a wrong header comes along with the good query, the query is not consulted in either version, and the request is refused with `WrongToken`.

A table brings one risk that the conditions do not have: rows can overlap. If somebody later adds a row for a single path below `/shell/`, the first matching row decides, and the result depends on the order of the rows without anything saying so. I want that to fail at compile time. It is enough to ask, for each pair of different rows, whether one covers the other's `path`. Two subtrees overlap only when one prefix begins with the other, and a single path overlaps a subtree only when it lies inside it. `starts_with` and equality on `std::string_view` are both usable in constant expressions, so a `static_assert` can do this without any cost at run time.

The signature of `check_shown_token` changes along with this. It takes a `Target` today because it needs both the path and the query. Once the lookup has been done by `admit_request`, the path is no longer of interest, so the function gets the row and the query instead. It sits in the unnamed namespace, so no other file can depend on its parameters. The table, the lookup and the overlap check belong in that namespace too.

The comments have to move with the rules. The remark that a browser cannot put a header on an event stream explains why one row allows the query, so it belongs at that row. The function keeps the statement that the header decides when both are present. The comment at the top of the file speaks of calls and the event stream as the paths refused over the token. It stays true, but it should now lead the reader to the table, since that is where the list can be looked up.

Nothing changes for callers. `admit_request` keeps its signature and fills the same three members of `Admission`, and the page host goes on passing it the request's facts together with the listener's host, origin and token. The step before the lookup also stays as it is: a refusal from the header checks, or a listener without a token, returns before the target is even split.

Tests should pin the boundaries that the table now expresses as data. Useful cases are `/ipc` against `/ipc/x`, and `/events` against `/events/` and `/eventsource`, each without a token, so that the refusal shows which side of the boundary a path is on. A query token on a call should still give `MissingToken`, and a POST to `/events` with the right token should be admitted with `takes_body` false. Some of these are probably in the existing tests, which still has to be checked. The overlap rule needs no test of its own, because the build stops when it is broken.

@@ -1,9 +1,10 @@
 /*
  * Decides from the facts of a request header whether the request is admitted, whether it showed
  * the token and whether its body is to be read. admit_request runs the host and origin checks
- * first and stops at a refusal, or when the listener has no token. Otherwise it compares the
- * token, but only calls and the event stream are refused over it. The remaining functions make the
- * token and turn a refusal into a status and text.
+ * first and stops at a refusal, or when the listener has no token. Otherwise it looks the path up
+ * in kInterfaces, the table of what the token opens, and compares the token. Only a path found
+ * there is refused over it. The remaining functions make the token and turn a refusal into a
+ * status and text.
  */
 #include "platform/webshell/request_guard.h"
 
@@ -19,9 +20,49 @@
 
 namespace {
 
-// The program's calls: its commands and the shell operations.
-bool is_call(std::string_view path) {
-    return path.starts_with("/ipc/") || path.starts_with("/shell/");
+// One of the program's interfaces, with the rules for its requests. All of them need the token of
+// a listener that has one, so that is no rule of a single entry.
+struct Interface {
+    std::string_view path;
+    // Takes every path that starts with `path`, which then ends in "/", instead of just that one.
+    bool subtree = false;
+    // The token may come in the query when there is no token header.
+    bool query_token = false;
+    // The body of a POST that shows the token is read.
+    bool post_body = false;
+
+    constexpr bool covers(std::string_view requested) const {
+        return subtree ? requested.starts_with(path) : requested == path;
+    }
+};
+
+// A path that no entry covers is a page request: a document, a script or something unknown.
+constexpr std::array kInterfaces{
+    // The program's calls: its commands and the shell operations.
+    Interface{.path = "/ipc/", .subtree = true, .post_body = true},
+    Interface{.path = "/shell/", .subtree = true, .post_body = true},
+    // A browser cannot put a header on an event stream it opens, so that one may carry the token
+    // in its query.
+    Interface{.path = "/events", .query_token = true},
+};
+
+// Whether each path has at most one entry, so that the order of the table means nothing.
+constexpr bool interfaces_disjoint() {
+    for (const Interface& a : kInterfaces) {
+        for (const Interface& b : kInterfaces) {
+            if (&a != &b && a.covers(b.path)) return false;
+        }
+    }
+    return true;
+}
+static_assert(interfaces_disjoint(), "two interfaces cover the same path");
+
+// The interface a path belongs to, or null for a page request.
+const Interface* find_interface(std::string_view path) {
+    for (const Interface& entry : kInterfaces) {
+        if (entry.covers(path)) return &entry;
+    }
+    return nullptr;
 }
 
 // The first failing check names the refusal. A missing Host is refused, while a missing Origin
@@ -36,13 +77,16 @@
     return Refusal::None;
 }
 
-// A browser cannot put a header on an event stream it opens, so that one may carry the token
-// in its query; the header decides when both are there.
-Refusal check_shown_token(const RequestFacts& facts, const Target& target, std::string_view token) {
+// Checks the token from the header or, where the interface allows it, from the query; the header
+// decides when both are there. The interface is null for a page request.
+Refusal check_shown_token(const RequestFacts& facts, const Interface* interface,
+                          std::string_view query, std::string_view token) {
     // Owns the decoded value while check_token looks at it through a view. It stays empty when a
     // token header exists, so a wrong header is not rescued by a good query.
     std::optional<std::string> from_query;
-    if (target.path == "/events" && !facts.token) from_query = query_value(target.query, "token");
+    if (interface && interface->query_token && !facts.token) {
+        from_query = query_value(query, "token");
+    }
     return check_token(from_query ? std::optional<std::string_view>(*from_query) : facts.token,
                        token);
 }
@@ -53,14 +97,15 @@
     Admission admission{check_header(facts, listener)};
     if (!admission.admitted() || !listener.token) return admission;
     Target target = split_target(facts.target);
-    bool call = is_call(target.path);
-    Refusal token = check_shown_token(facts, target, *listener.token);
+    const Interface* interface = find_interface(target.path);
+    Refusal token = check_shown_token(facts, interface, target.query, *listener.token);
     // Recorded for page requests too: GET /index.html without a token stays admitted, with
     // shows_token false.
     admission.shows_token = token == Refusal::None;
     // Documents and scripts hold nothing secret: only the interfaces need the token.
-    if (call || target.path == "/events") admission.refusal = token;
-    admission.takes_body = admission.shows_token && call && facts.method == "POST";
+    if (!interface) return admission;
+    admission.refusal = token;
+    admission.takes_body = admission.shows_token && interface->post_body && facts.method == "POST";
     return admission;
 }
 
